The UDP copy of the log reaches only a log server that is configured with a numeric IPv4 address. If `server` holds a numeric IPv6 address, the value is silently ignored and no datagrams leave the process, so an IPv6-only network cannot collect logs. A numeric IPv6 address should work too, including one that names its network interface after a `%`, by interface name or by index, because link-local servers need that. An IPv6 value that is ignored today then starts producing datagrams. IPv4 settings must behave as before, and host names stay unsupported.

Today `openSocket` supports a single address family. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET` on `server_`, and returns early unless the result is 1. On that return `socket_` keeps its value of -1. `write` sends a datagram only when `socket_ > 0`, so an IPv6 server setting means that nothing is sent, and nothing says why. The member `destination_` is also a `sockaddr_in`, so it could not hold an IPv6 address even if the parsing accepted one.

Take `server_` as `::1` and `port_` as 514. Under the present lines `inet_pton` rejects the text for `AF_INET`, `openSocket` returns, and `write` skips `sendto` for each record. With the new lines the IPv4 attempt still fails, but the IPv6 attempt succeeds. The destination gets the family `AF_INET6` and port 514 in network byte order, the socket is created in the same family, and each datagram goes to the loopback address.

The second example is a link-local address followed by `%eth0`. Such an address is ambiguous without an interface, and `inet_pton` does not accept the `%` part for either family. I therefore split the text at the `%`, parse only the part before it, and store the interface index in `sin6_scope_id`. `if_nametoindex` resolves the name. If no interface has that name, a zone made only of decimal digits is taken as the index itself, because that is the other common way to write it.

When the zone is neither a known interface name nor a usable number, I reject the whole address instead of sending without a scope. A scope of 0 would throw away what the user asked for, and for a link-local address the kernel would not know which link to use. Rejecting it gives the same outcome as any other unusable server value: `socket_` stays -1 and no datagrams are sent. An empty zone, an address that simply ends in `%`, is rejected in the same way. The numeric form is limited to nine digits, so the conversion always fits in 32 bits, and the digit check keeps `strtoul` from accepting a sign or leading blanks.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and the zone in one call. However, it also accepts shortened IPv4 forms that `inet_pton` refuses, so some IPv4 values that are ignored today would begin to send. I want the IPv4 behaviour to stay exactly as it is, so `inet_pton` with `AF_INET` remains the first check. Full name resolution is a different matter again. It could block the storage thread on a slow resolver while records pile up in the queue, so host names stay unsupported.

Another option is a single IPv6 socket that also reaches IPv4 servers through mapped addresses. That would need less branching, but it would break the IPv4 copy on a machine where IPv6 is disabled. Choosing the family from the parsed address avoids that, because an IPv4 setting still opens an `AF_INET` socket. If IPv6 is disabled and the setting is an IPv6 address, `socket` returns -1 and the existing test in `write` already skips the send.

The destination has to become a `sockaddr_storage`, which is large enough for either family. As a result `sizeof destination_` in the `sendto` call would no longer describe the real address, since the storage is larger than both structures. I keep the actual length in a member beside the destination and pass that to `sendto`. The parsing function returns this length and uses 0 for an unusable address, so success and length come from one value and cannot disagree.

I put the parsing in a free function ahead of the storage class, because it depends only on the text, the port and the system's interfaces. The port check moves into it with the same bounds, so 0 and 65536 are still refused and 1 and 65535 are still allowed. The empty server text is still refused first. The two concrete address structures are copied into the storage with `memcpy`, which avoids writing through a pointer to a different type. `if_nametoindex` needs the header `net/if.h`.

The callers that start and stop the storage, such as the loader's entry and the benchmark, are not affected, because the setting is the only input. The datagram text is still the header followed by the message, so a collecting server gets the same payload from either family. The one visible difference is that a configuration that already holds a numeric IPv6 address begins to send, which is the purpose of the change.

A test should bind a UDP socket to `::1`, configure that address and its port, write one record, and check that the datagram matches the header and message. It should skip itself where IPv6 is missing. The same test with `127.0.0.1` would pin the old path. It is also worth checking `::1%lo`, and then `::1` with an interface name that does not exist, for which no datagram may arrive. The settings are probably read once per process, so each address likely needs its own process.

@@ -10,6 +10,7 @@
 #include "foundation/log.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -123,6 +124,43 @@
 
   std::string fileName(int index) const { return formatToString("%s%s-%d.log", dir.c_str(), name.c_str(), index); }
 };
+
+// The interface index that the zone of an IPv6 address stands for: an interface name, or the index
+// itself in decimal digits. 0 when it is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+  const unsigned int byName = ::if_nametoindex(zone.c_str());
+  if (byName != 0) return byName;
+  // Nine digits always fit. The digit check comes first because strtoul accepts signs and blanks.
+  if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<std::uint32_t>(std::strtoul(zone.c_str(), nullptr, 10));
+}
+
+// Fills `out` from a numeric IPv4 or IPv6 address and a port. An IPv6 address may end with "%" and
+// a zone, which a link-local one needs. Returns the length of the socket address, 0 when the
+// address or the port is unusable.
+socklen_t parseDestination(const std::string& server, int port, sockaddr_storage& out) {
+  if (server.empty() || port <= 0 || port > 65535) return 0;
+  out = sockaddr_storage{};
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, server.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&out, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  // inet_pton does not accept a zone, so it gets only the part before the "%".
+  const std::size_t percent = server.find('%');
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, server.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return 0;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = zoneIndex(server.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return 0;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  std::memcpy(&out, &v6, sizeof v6);
+  return sizeof v6;
+}
 
 // The storage: channel files, the UDP copy and the storage thread. Never destroyed (see LogQueue);
 // stopped and flushed by an exit handler instead.
@@ -270,15 +308,11 @@
 
   void openSocket() {
     if (socket_ > 0) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Only a numeric IPv4 address is accepted, not a host name. On any early return `socket_`
-    // stays -1 and write() sends no datagrams.
-    if (server_.empty() || ::inet_pton(AF_INET, server_.c_str(), &address.sin_addr) != 1) return;
-    if (port_ <= 0 || port_ > 65535) return;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    destination_ = address;
+    // Only a numeric IPv4 or IPv6 address is accepted, not a host name. On the early return
+    // `socket_` stays -1 and write() sends no datagrams.
+    destinationLength_ = parseDestination(server_, port_, destination_);
+    if (destinationLength_ == 0) return;
+    socket_ = ::socket(destination_.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   }
 
   void write(const LogRecord& record) {
@@ -287,7 +321,7 @@
     if (socket_ > 0) {
       const std::string datagram = header + record.message;
       ::sendto(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination_),
-               sizeof destination_);
+               destinationLength_);
     }
     if (debuggerPresent_ && record.channel != 2 && record.channel != 5 && record.channel != 7) {
       std::fputs(header.c_str(), stderr);
@@ -363,7 +397,8 @@
   std::string startDir_;
   std::string server_;
   int port_ = 0;
-  sockaddr_in destination_{};
+  sockaddr_storage destination_{};   // an IPv4 or an IPv6 address
+  socklen_t destinationLength_ = 0;  // the part of `destination_` in use
   int socket_ = -1;
   const bool debuggerPresent_;
 };
